Component references count a component's place among its owner's components of the same kind in two separately written loops, one when a reference is made and one when it is resolved. The two must always agree, or undo and redo would reach the wrong component. The choice between the object's script list and its component list is also repeated when a component is detached, although a comment says walks and erases share it. Please rewrite this so the counting rule and the list choice are each stated once. References must resolve, and components must detach, exactly as they do today.

A ComponentRef is only useful if the number stored by Of means the same thing to Find. Today that meaning is not written down in one place. Of has its own loop that increments place for each earlier entry of the same type, and Find has another loop that skips other types and compares place++ with wanted. Both are correct, but nothing ties them together except the reader noticing that they are inverses of each other.

The two loops do not even look alike. Of tests for the component first, then compares types, and keeps its counter outside the lambda, so the result comes back partly as a bool and partly through a captured variable. Find tests the type first, keeps its counter inside the lambda and returns the entry itself. Anyone who changes what counts as a place, for example how destroyed entries are treated, has to work out the same change in two different forms.

The choice of list has a similar problem. WithList selects mBehaviors for SCRIPT and mComponents for everything else, and the comment in its body claims that both walks and erases pick the list that way. DetachComponent does not call it. It repeats the type == SCRIPT conditional around two calls to Erase. The cause is in the signature: WithList takes a const GameObject&, so the lists it hands out are const and cannot be erased from.

For the list choice, the smallest remedy is to let WithList deduce the object type. With a const GameObject it passes const lists to the visitor, and with a mutable one it passes mutable lists. DetachComponent can then give it a lambda that calls Erase on whichever list arrives. A second, non-const overload would also work, but it would put the conditional back into two bodies, which is exactly what I want to remove.

For the counting, I want one walk that both directions use. FirstOfKind goes through the list for a kind, skips entries of other types, and offers each remaining entry to a predicate together with its place. It returns the first pair the predicate accepts, or an empty pair when none is accepted. Of accepts by pointer and reads the place, while Find accepts by place and reads the pointer. Being inverses then follows from the structure instead of depending on two matching loops.

I considered collecting the components of a kind into a vector, so that the place would simply be an index. That reads well, but it allocates on every lookup, and the present loops allocate nothing. I also considered two helpers, one for each direction, but they would only move the duplicated counting to a new location. A predicate over a small Placed struct keeps a single increment and adds no allocation.

Take an object whose mComponents holds a sprite, a camera and a second sprite, and make a reference to the second sprite. The present loop in Of raises place to 1 at the first sprite, ignores the camera, and stops at the second sprite with place 1. Under FirstOfKind, the first sprite is offered with place 0 and refused, the camera is skipped, and the second sprite is offered with place 1 and accepted. mPlace is 1 in both cases.

Resolving on the same object, when PlaceNow leaves wanted at 1, goes the other way. The present loop compares 0 with 1 at the first sprite, then 1 with 1 at the second, and returns that one. The new walk offers the same two places in the same order and accepts the second. If wanted is 2, the present loop runs off the end and gives nullptr. The new walk returns an empty Placed, and Find turns that into nullptr as well.

Destroyed entries need care, because it would be easy to filter them inside the shared walk. Today Find counts a destroyed entry, and when that entry sits at the wanted place it returns nullptr instead of moving on to the next one. Of also counts every entry of the kind that lies ahead, whatever its state. I therefore leave state out of FirstOfKind entirely and let Find check mState on the entry it gets back. Skipping destroyed entries would shift the places behind them and could make a reference name a neighbour.

One detail changes in form but not in effect. Of currently compares pointers before it compares types, whereas the shared walk compares types first. Since type is read from the component itself, the entry that matches the pointer always passes the type test, so the order makes no difference to the result. A component missing from its list still ends with the empty reference, because found.component stays null and Of returns ref before filling it in.

DetachComponent keeps its contract. It still returns early when the component is not on the object, because the lambda passes on the bool from Erase, and the list searched for a given type is the same one as before. The undo of adding a component calls this function, so a script must still leave mBehaviors and a sprite must still leave mComponents. The comments need attention too: the file's opening comment describes Of and Find as two walks, and the one inside WithList only becomes true with this work, so I reword both.

Tests should pin down the round trip rather than the helper. With two sprites and a camera between them, a reference to each sprite should find that same sprite, and two scripts on one object should behave likewise, since they go through the other list. A reference to a destroyed sprite should give null even when another sprite follows it. Detaching a component that the object does not hold should leave that component's state alone. All of these hold under the present code as well, so they would guard the rewrite without redefining any behaviour.

@@ -1,10 +1,10 @@
 /*
  * Names a component by its owner's handle, its kind and its index among the owner's components of
- * that kind, so a command can find it again after the owner is rebuilt. Of computes that index by
- * walking the kind's list, and Find walks it again using the index that ObjectHandles::PlaceNow
- * gives for the removal count the reference recorded. DetachComponent takes one component off its
- * object, marks it destroyed, bumps the structure version and clears the kind's mask bit once no
- * component of that kind remains.
+ * that kind, so a command can find it again after the owner is rebuilt. FirstOfKind is the only
+ * walk that counts those indices: Of asks it for a component's index, and Find for the component
+ * at the index that ObjectHandles::PlaceNow gives for the removal count the reference recorded.
+ * DetachComponent takes one component off its object, marks it destroyed, bumps the structure
+ * version and clears the kind's mask bit once no component of that kind remains.
  */
 #include "editor/componentref.h"
 
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Scripts are listed among the behaviours, every other kind among the components.
-template <class Visit> auto WithList(const GameObject& object, COMPONENT_TYPES type, Visit visit)
+// Scripts live in mBehaviors and every other kind in mComponents; walks and erases both pick the
+// list here. The visitor gets a const list from a const object and a mutable one otherwise.
+template <class Object, class Visit>
+auto WithList(Object& object, COMPONENT_TYPES type, Visit visit)
 {
-    // Scripts live in mBehaviors and every other kind in mComponents, so both walks and erases
-    // pick the list from the type.
     return type == SCRIPT ? visit(object.mBehaviors) : visit(object.mComponents);
 }
 
@@ -42,6 +42,33 @@
     return true;
 }
 
+// A listed component and its place: how many entries of its kind are listed ahead of it. In
+// [Sprite, Camera, Sprite*], the starred sprite has place 1.
+struct Placed {
+    IComponent* component = nullptr;
+    uint32_t place = 0;
+};
+
+// The first component of the kind, in list order, that the predicate accepts; a null component
+// when it accepts none. Destroyed entries are offered and counted like any other, so that a place
+// means the same to whoever makes a reference and whoever resolves it.
+template <class Accept>
+Placed FirstOfKind(const GameObject& object, COMPONENT_TYPES type, Accept accept)
+{
+    return WithList(object, type, [type, &accept](const auto& list) {
+        Placed candidate;
+        for (IComponent* entry : list) {
+            if (entry->GetType() != type)
+                continue;
+            candidate.component = entry;
+            if (accept(candidate))
+                return candidate;
+            ++candidate.place;
+        }
+        return Placed{};
+    });
+}
+
 } // namespace
 
 ComponentRef ComponentRef::Of(ObjectHandles& handles, const IComponent* component)
@@ -56,23 +83,14 @@
     if (handle == ObjectHandles::kNone)
         return ref;
     const COMPONENT_TYPES type = component->GetType();
-    // place counts same-kind entries ahead of the component. For [Sprite, Script, Sprite*], the
-    // starred sprite has place 1.
-    uint32_t place = 0;
-    const bool listed = WithList(*owner, type, [&](const auto& list) {
-        for (const IComponent* entry : list) {
-            if (entry == component)
-                return true;
-            if (entry->GetType() == type)
-                ++place;
-        }
-        return false;
+    const Placed found = FirstOfKind(*owner, type, [component](const Placed& candidate) {
+        return candidate.component == component;
     });
-    if (!listed)
+    if (!found.component)
         return ref;
     ref.mObject = handle;
     ref.mType = type;
-    ref.mPlace = place;
+    ref.mPlace = found.place;
     // The owner's removal count is recorded so Find can account for removals made outside the
     // commands since then.
     ref.mRemovalsSeen = handles.RemovalCount(handle);
@@ -87,16 +105,12 @@
     // is found.
     if (!owner || !handles.PlaceNow(mObject, mType, wanted, mRemovalsSeen))
         return nullptr;
-    return WithList(*owner, mType, [this, wanted](const auto& list) -> IComponent* {
-        uint32_t place = 0;
-        for (IComponent* entry : list) {
-            if (entry->GetType() != mType)
-                continue;
-            if (place++ == wanted)
-                return entry->mState == kStateDestroyed ? nullptr : entry;
-        }
+    const Placed found = FirstOfKind(
+        *owner, mType, [wanted](const Placed& candidate) { return candidate.place == wanted; });
+    // A destroyed component at that place is not replaced by the next one of its kind.
+    if (!found.component || found.component->mState == kStateDestroyed)
         return nullptr;
-    });
+    return found.component;
 }
 
 void DetachComponent(GameObject& object, IComponent* component)
@@ -105,7 +119,7 @@
         return;
     const COMPONENT_TYPES type = component->GetType();
     const bool detached =
-        type == SCRIPT ? Erase(object.mBehaviors, component) : Erase(object.mComponents, component);
+        WithList(object, type, [component](auto& list) { return Erase(list, component); });
     // A component not on the object is left alone: no version bump and no state change.
     if (!detached)
         return;
